The import table does not say enough about its rows. Two stop patterns of one route can share the first stop, the last stop and the stop count, and then only a preview of each one tells them apart. A proposed route number appears without a reason, and the user learns that files will be replaced only after starting the import. Pointing at a cell should explain it: how the pattern differs from the route's first one, where the number comes from, which existing files it would replace, and which stops and trips are counted. Column headings should be explained too. Cell texts and import behaviour stay as they are.

The table's `data()` answers three roles today: the check state of the `Number` column, and the display and edit texts of all columns. For any other role it returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData()` is just as narrow, because it answers `Qt::DisplayRole` alone. Everything the user can learn about a row therefore has to fit in seven short cells.

The weakest spot is the stop pattern. Take a route R1 whose first pattern runs S1, S2, S3, S4 and whose second runs S1, S2, S5, S4. The `Pattern` cells read "1 / 2" and "2 / 2", the first and last stops are equal, and `Stops` is 4 in both rows. Unless the trip counts happen to help, nothing in the table says that the second pattern leaves out S3 and serves S5 instead. The user has to preview one row and then the other, and remember the first list while reading the second.

The number column has a similar gap. `RouteNumbers::propose` gives a route the number of its short name when that number is free, and the lowest free number otherwise. If both patterns of R1 are checked, the short name is "12" and the fare folder is empty, the first row shows 12 and the second shows 1. The cell shows a bare 1, which looks arbitrary next to a route called 12.

The files at stake also come to light late. `startImport()` looks for the fare file and the tape file of each choice and puts the existing ones into a question, but by then the user has already decided on the numbers. If the cell can name the same files, the user can pick another number before starting.

I answer these needs with tool tips, because `data()` already has the role mechanism, and any view or proxy that forwards roles passes them on without further work. More columns would be the other obvious way, but the column enumeration is part of the class's public interface, and the table would become wider for details that matter only now and then. Putting the explanation into the display text would change what sorting and editing work on.

I do not want tool tips to start a worker job as the preview does. Everything they need is already in the listing, in `m_rows` and in the two folders. The listing stays as it is while the worker imports, so reading it from the model's thread is safe during a job as well. Views ask for a tool tip when the pointer rests on a cell, so checking whether two files exist at that moment costs little. I would not do that check for a role that is read on every repaint, which is why I add no colour or font marker.

For the pattern cell I compare with the route's first pattern, since the patterns are ordered with the most used first. `stopsBeyond()` lists the stops that one sequence has beyond the other, and I call it in both directions. In the R1 example the second row's tip lists S5 under the stops that come in addition and S3 under the stops that are missing, while the first row's tip says that it is the pattern with the most trips. A route with a single pattern says just that.

The comparison counts occurrences instead of using sets. A loop that serves a stop twice differs from a run that serves it once, and a set would hide that difference. When neither direction yields a stop, the two patterns hold the same stops in another order, because the listing keeps distinct sequences, and the tip says so. When every stop of the pattern is extra, the two share no stop at all. This is probably common for the opposite direction with its own stop ids, and one sentence is more useful there than two complete lists.

Stops in these lists carry their id after the name. Two platforms of one station can have the same name under different ids, and a tip that lists the same name as both additional and missing would only confuse. `stopName()` returns the id for a stop that the listing does not have, so `stopLabel()` avoids writing the id twice in that case. The tips of the first and last stop also point out that stops.txt lacks such a stop.

The reason for a number follows from the state of the rows. A typed number is marked by `edited`. If the proposed number equals the number of the short name, that is its origin. If the short name gives no number, the lowest free one was taken. Otherwise the wanted number was not free: either another checked row has it, and the tip names that route and pattern, or it was in the fare folder when the numbers were proposed. In the example, the second row's tip says that 12 is given to R1's pattern 1. A checked row with the number 0 says that no free number was left.

The list of files must not diverge from the question in `startImport()`. I therefore move that lookup into `existingFiles()` and call it from both places. It tries the fare file first and the tape file second, and returns nothing for a number of 0 or less, so the question lists the same paths in the same order as today. A row with number 12 and an existing fare file names that path in its tip, and the question names it again when the import starts.

Tips also need bounds and escaping. A pattern may have hundreds of trips, so `joined()` writes at most 30 items followed by the number left out; 31 trips give 30 ids and a remainder of 1. Qt treats a tool tip that looks like markup as rich text, and rich text also wraps long lines. I make the tips rich text on purpose and escape each line, so that a stop name with an angle bracket or an ampersand appears as it is written in the feed.

Two smaller points belong to the same purpose. `setData()` returns false without a message while a job runs, so the number tip adds that changes have to wait. The `Stops` tip warns when a pattern has more than `kMaxPatternStops` stops, which is 150, since that limit matters before the import and not after it. The route's display text moves into `routeLabel()` unchanged, because the number tip needs the same label for the row that holds a number.

Tests should use a route with two patterns that have equal ends and equal stop counts, and check that the second one's tip holds both differing stops. They should also cover a loop that serves a stop twice, a reordered pattern, two checked patterns competing for one short name, and a file placed in the tape folder alone. A name containing "<" should come back escaped. The display and edit texts of all columns should be compared with today's values, and the replacement question should still list the fare path before the tape path.

@@ -4,6 +4,11 @@
  * happens on a worker thread and returns a closure, which finishJob() calls on the model's own
  * thread, where the rows are changed and messages shown. One job runs at a time: while it does,
  * opening, importing and edits are refused, and a preview request is put off until it ends.
+ *
+ * The tool tips explain the cells: how a pattern differs from the route's first one, where a
+ * number comes from and which files it would replace. They are worked out when a view asks for
+ * them, from the listing, the rows and the folders. They start no job, so they are there while one
+ * runs, too.
  */
 #include "routeimport/ImportModel.h"
 
@@ -17,9 +22,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// The files that an import under `number` would replace: the fare file and the tape file, as far
+// as they exist. None for a row without a number.
+QStringList existingFiles(const ImportWork::Folders &folders, int number)
+{
+    QStringList existing;
+    if (number <= 0)
+        return existing;
+    const QString text = QString::number(number);
+    for (const QString &path : {QDir(folders.fare).filePath(fareFileName(QString(), text)),
+                                QDir(folders.tape).filePath(tapeFileName(QString(), text))})
+        if (QFileInfo::exists(path))
+            existing << path;
+    return existing;
+}
+
+} // namespace
 
 ImportModel::ImportModel(const ImportWork::Folders &folders, QObject *parent)
     : QAbstractTableModel(parent), m_folders(folders)
@@ -180,11 +205,7 @@
     for (const ImportWork::Choice &choice : chosen) {
         if (choice.number <= 0)
             missing << choice.routeId;
-        const QString number = QString::number(choice.number);
-        for (const QString &path : {QDir(m_folders.fare).filePath(fareFileName(QString(), number)),
-                                    QDir(m_folders.tape).filePath(tapeFileName(QString(), number))})
-            if (choice.number > 0 && QFileInfo::exists(path))
-                existing << path;
+        existing << existingFiles(m_folders, choice.number);
     }
     if (!missing.isEmpty()) {
         warn(QStringLiteral("系統番号のない路線があります: ") + missing.join(QStringLiteral("、")));
@@ -258,6 +279,138 @@
         + GtfsImport::stopName(listing(), pattern.stopIds.last());
 }
 
+namespace {
+
+constexpr int kListed = 30; // the items a tool tip lists before it only counts the rest
+
+// Lines as a tool tip. Rich text, so that long lines are wrapped; escaped, so that a name with
+// "<" or "&" in it is shown as the feed has it.
+QString toolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString joined(const QStringList &items, const QString &separator)
+{
+    if (items.size() <= kListed)
+        return items.join(separator);
+    return items.mid(0, kListed).join(separator)
+        + QStringLiteral(" …ほか %1 件").arg(items.size() - kListed);
+}
+
+// A route as its cell shows it: its names and its id, or the id alone.
+QString routeLabel(const GtfsImport::Route &route)
+{
+    const QString name = GtfsImport::routeName(route);
+    return name.isEmpty() ? route.id : QStringLiteral("%1（%2）").arg(name, route.id);
+}
+
+// A stop with its id, since the platforms of one station often share their name.
+QString stopLabel(const GtfsImport::Listing &listing, const QString &stopId)
+{
+    const QString name = GtfsImport::stopName(listing, stopId);
+    return name.isEmpty() || name == stopId ? stopId : QStringLiteral("%1（%2）").arg(name, stopId);
+}
+
+// The stops that `stopIds` has beyond those of `others`, in order. They are counted: a stop served
+// twice here and once there is listed once.
+QStringList stopsBeyond(const GtfsImport::Listing &listing, const QStringList &stopIds,
+                        const QStringList &others)
+{
+    QHash<QString, int> left;
+    for (const QString &id : others)
+        ++left[id];
+    QStringList beyond;
+    for (const QString &id : stopIds)
+        if (--left[id] < 0)
+            beyond << stopLabel(listing, id);
+    return beyond;
+}
+
+QString routeTip(const GtfsImport::Route &route)
+{
+    QStringList lines;
+    if (!route.shortName.isEmpty())
+        lines << QStringLiteral("短い名前：") + route.shortName;
+    if (!route.longName.isEmpty())
+        lines << QStringLiteral("長い名前：") + route.longName;
+    lines << QStringLiteral("ID：") + route.id;
+    qsizetype trips = 0;
+    for (const GtfsImport::Pattern &pattern : route.patterns)
+        trips += pattern.tripIds.size();
+    lines << QStringLiteral("停車順 %1 件、便 %2 本").arg(route.patterns.size()).arg(trips);
+    return toolTip(lines);
+}
+
+// How a pattern (counted from 0) differs from the route's first one, which most trips run.
+QString patternTip(const GtfsImport::Listing &listing, const GtfsImport::Route &route, int pattern)
+{
+    if (route.patterns.size() == 1)
+        return toolTip({QStringLiteral("この路線の停車順はこれだけです。")});
+    if (pattern == 0)
+        return toolTip({QStringLiteral("この路線で便がいちばん多い停車順です。")});
+    const QStringList &own = route.patterns[pattern].stopIds;
+    const QStringList &first = route.patterns.first().stopIds;
+    const QStringList added = stopsBeyond(listing, own, first);
+    const QStringList dropped = stopsBeyond(listing, first, own);
+    // The patterns of a route are distinct, so equal stops mean another order.
+    if (added.isEmpty() && dropped.isEmpty())
+        return toolTip({QStringLiteral("停車順 1 と同じ停留所を違う順に回ります。")});
+    if (added.size() == own.size())
+        return toolTip({QStringLiteral("停車順 1 と同じ停留所はありません。")});
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QStringLiteral("停車順 1 より増える停留所：") + joined(added, QStringLiteral("、"));
+    if (!dropped.isEmpty())
+        lines << QStringLiteral("停車順 1 より減る停留所：") + joined(dropped, QStringLiteral("、"));
+    return toolTip(lines);
+}
+
+QString stopTip(const GtfsImport::Listing &listing, const QString &stopId)
+{
+    QStringList lines{stopLabel(listing, stopId)};
+    if (!listing.stops.contains(stopId))
+        lines << QStringLiteral("stops.txt にない停留所です。");
+    return toolTip(lines);
+}
+
+QString stopsTip(const GtfsImport::Listing &listing, const GtfsImport::Pattern &pattern)
+{
+    QStringList names;
+    for (const QString &id : pattern.stopIds)
+        names << GtfsImport::stopName(listing, id);
+    QStringList lines{joined(names, QStringLiteral(" → "))};
+    if (names.size() > GtfsImport::kMaxPatternStops)
+        lines << QStringLiteral("停留所が多すぎます。運賃データの整理券番号は %1 までです。")
+                     .arg(GtfsImport::kMaxPatternStops);
+    return toolTip(lines);
+}
+
+// Where the number of a checked row comes from. `holder` names the other checked row that has the
+// number of the route's short name; it is empty when there is none.
+QString numberOrigin(const GtfsImport::Route &route, int number, bool typed, const QString &holder)
+{
+    if (number <= 0)
+        return QStringLiteral("空いている系統番号がありません。番号を入力してください。");
+    if (typed)
+        return QStringLiteral("入力した系統番号です。");
+    const int wanted = RouteNumbers::fromShortName(route.shortName);
+    if (wanted == number)
+        return QStringLiteral("路線の短い名前から付けた系統番号です。");
+    if (wanted <= 0)
+        return QStringLiteral("路線の短い名前が系統番号にならないので、空いている番号を付けました。");
+    // The short name's number was not free. Without a row that has it, it was one of those taken in
+    // the fare folder when the numbers were proposed.
+    if (holder.isEmpty())
+        return QStringLiteral("%1 は運賃データのフォルダーにあったので、空いている番号を付けました。").arg(wanted);
+    return QStringLiteral("%1 は「%2」に付けてあるので、空いている番号を付けました。").arg(wanted).arg(holder);
+}
+
+} // namespace
+
 int ImportModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -270,6 +423,18 @@
 
 QVariant ImportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // In the order of the columns, like the captions below.
+        static const QStringList explanations = {
+            QStringLiteral("取り込む系統にチェックを付けます。番号はファイルの名前になります。"),
+            QStringLiteral("フィードの路線の名前と ID"),
+            QStringLiteral("路線の中での停車順の番号と、停車順の数。便の多い順に並びます。"),
+            QStringLiteral("最初の停留所"),
+            QStringLiteral("最後の停留所"),
+            QStringLiteral("停車する停留所の数"),
+            QStringLiteral("この停車順で走る便の数")};
+        return explanations.value(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // The captions must stand in the order of the columns that data() answers for; a section past
@@ -289,16 +454,56 @@
     const GtfsImport::Pattern &pattern = patternOf(row);
     if (role == Qt::CheckStateRole && index.column() == Number)
         return row.checked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Number: {
+            QStringList lines;
+            if (row.checked) {
+                // The checked row, if any, that has the number this route's short name asks for.
+                const int wanted = RouteNumbers::fromShortName(route.shortName);
+                QString holder;
+                for (const Row &other : m_rows)
+                    if (wanted > 0 && &other != &row && other.checked && other.number == wanted) {
+                        holder = routeLabel(routeOf(other))
+                            + QStringLiteral(" 停車順 %1").arg(other.pattern + 1);
+                        break;
+                    }
+                lines << numberOrigin(route, row.number, row.edited, holder);
+                // The same files that startImport() asks about.
+                const QStringList existing = existingFiles(m_folders, row.number);
+                if (!existing.isEmpty())
+                    lines << QStringLiteral("取り込むと置き換えるファイル（始める前に確認します）：") << existing;
+            } else {
+                lines << QStringLiteral("チェックを付けると系統番号を提案します。");
+            }
+            if (isBusy())
+                lines << QStringLiteral("いまの作業が終わるまで変更できません。");
+            return toolTip(lines);
+        }
+        case Route:
+            return routeTip(route);
+        case Pattern:
+            return patternTip(listing(), route, row.pattern);
+        case First:
+            return stopTip(listing(), pattern.stopIds.first());
+        case Last:
+            return stopTip(listing(), pattern.stopIds.last());
+        case Stops:
+            return stopsTip(listing(), pattern);
+        case Trips:
+            return toolTip({QStringLiteral("便の ID：") + joined(pattern.tripIds, QStringLiteral("、"))});
+        default:
+            return {};
+        }
+    }
     // Both roles give the same value, so an editor opens with the number shown in the cell.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case Number:
         return row.checked && row.number > 0 ? QString::number(row.number) : QString();
-    case Route: {
-        const QString name = GtfsImport::routeName(route);
-        return name.isEmpty() ? route.id : QStringLiteral("%1（%2）").arg(name, route.id);
-    }
+    case Route:
+        return routeLabel(route);
     case Pattern:
         return QStringLiteral("%1 / %2").arg(row.pattern + 1).arg(route.patterns.size());
     case First:
@@ -327,7 +532,7 @@
 bool ImportModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Edits wait for the running job too, so the checked rows cannot drift from the choices an
-    // import was started with.
+    // import was started with. No message is shown for that; the number's tool tip tells it.
     if (!index.isValid() || index.column() != Number || index.row() >= m_rows.size() || isBusy())
         return false;
     Row &row = m_rows[index.row()];
